The `fTrataErro` tests can misreport what one call did. The table-driven cases read the last recorded box even if the current call opened none, and they throw away its standard error text, so a missing report there goes unnoticed. A call that throws leaves the capture running, and a queued answer that nobody uses is not flagged. Please make each `fTrataErro` check rest on the boxes and standard error output of that call alone, and make an exception or an unused answer a normal test failure. Keep the existing checks.

The weakness is in how the `fTrataErro` tests collect their evidence. Each of the two loops queues an answer, starts a stderr capture, makes the call, ends the capture and then reads `roteiro->chamadas().last().texto`. That list belongs to the whole test and grows with every box, so `last()` does not mean "the box of this case". It means "the most recent box, whoever opened it".

For the first case of a loop this is worse than imprecise. If `fTrataErro` opens no box, `chamadas()` is empty, and `last()` on an empty `QList` is undefined behaviour. A debug build of Qt typically stops on an assertion there. The one regression these tests should describe clearly, a report that is never shown, would then appear as a crash and not as a failed expectation.

For a later case the stale entry gives a misleading message. Take the loop with `Com::ErroCom(5, QString(), "Erro no comando SQL: no such table: tblExercicios")` as its second case, and suppose that call shows nothing. Under the present lines `texto` is the text of the previous case, with "Descrição: Divisão por zero" and "Número: 11". The `startsWith` check does fail, but it prints a division error while the real fault is a missing box. With the count taken per call, the same situation fails on 0 boxes against the expected 1, under a trace that names the SQL description.

The second gap lets a real fault pass. Both loops call `GetCapturedStderr()` and drop the result, and the first loop says so in a comment. The contract of `fTrataErro` is that the description, number, object and procedure also go to standard error, and this holds for the `std::exception_ptr` overload as well. Suppose that overload shows the right box for `std::runtime_error("disco cheio")` but writes nothing to standard error. Today the case passes. With the output kept and checked, it fails, because the captured text has 0 newlines where 1 is expected and contains none of "disco cheio", "Funcoes" or "fLoadForm".

The third problem is the capture itself. `CaptureStderr()` and `GetCapturedStderr()` are plain calls with the report between them. `fTrataErro` promises never to throw, since callers use it inside their catch blocks, so a test should survive the day that promise is broken. At present an exception skips `GetCapturedStderr()` and the capture stays active. Googletest allows only one stderr capturer at a time and treats a second one as fatal, so the next test that captures would abort the whole program.

The last gap is the answer queue. `DialogosRoteiro` counts the answers nobody has taken in `pendentes()`, and `TearDown` discards the object without looking at that number. An answer left over means that a box the test prepared for never opened. The check belongs in `TearDown`, because it then covers the deletion confirmation test too, and it has to run before `Dialogos::instalar(nullptr)`, which destroys the scripted object.

I put the per-call evidence into one fixture method, `relata`. It remembers the size of `chamadas()`, starts the capture, runs the given callable under `EXPECT_NO_THROW`, ends the capture, and returns the boxes from the remembered position onwards together with the captured text. Since the macro catches whatever the callable throws, the capture always ends, and the exception becomes an ordinary failure of the test that caused it.

The result is a small struct, `Relato`, with the boxes as a list and not as a single text. A single text would force the helper to decide what "no box" means, and the quiet test legitimately expects none. With a list, the tests that show a box assert a size of 1 and the quiet test asserts that the list is empty. The list is a copy made by `mid`, so later boxes cannot change it.

An alternative would be to call `DialogosRoteiro::instalarNovo()` at the start of every loop case, which also gives an empty list each time. I decide against it because it would throw away unused answers of the previous case before anyone counts them, and it would leave the fixture's `roteiro` pointer to be reassigned in every loop. It would also do nothing for the capture. Another option is to check `chamadas().size()` against a running index in each loop, but that repeats the same bookkeeping in two places.

The standard error check is also shared now. The test with the full message already verifies that certain parts occur and that there is exactly one newline. I move that into `confereLinha`, which takes the line and the parts, and use it for the loops and for the quiet call as well. The parts I add are limited to what the report is documented to contain: the description, the number, the object, the procedure, and the message where one is given. I do not expect a particular separator or order within the line, because nothing pins those down.

For the quiet call the present check only looks for "fUpdate". I keep that part and add the caller's message "Update - Linha: 0" and the number 5, plus the single-line condition. The digit 5 alone is a weak condition, but the message and the procedure name are specific enough to show that the report is really there.

The catch block in the exception loop needs some care. The test should keep calling `fTrataErro` while the exception is in flight, because that is how callers use it, so I run `relata` inside the handler. `std::current_exception()` is evaluated inside the lambda, which runs inside the try block of `EXPECT_NO_THROW`. Entering a nested try block does not change the exception being handled, so the lambda still sees the one thrown by `c.lanca()`. `throw 42` therefore still gives "Erro desconhecido" with number 0. `relato` is declared before the try block so that the checks can follow it.

I use `ASSERT_EQ` for the box count in the loops, because reading `caixas[0]` from an empty list would bring back the original mistake. The cost is that a missing box ends that test at the failing case, so the later cases of the same loop do not run. I accept that, since `SCOPED_TRACE` with the description says which case stopped, and the text checks below it are meaningless without a box. The failed case may also trigger the unused answer check in `TearDown`, which is a second correct message about the same fault.

The tests themselves have to keep pinning down what they do today: the title, icon, buttons and exact text of the full report, the opening sentence without a message, and the three kinds of exception. None of those expected values change. On top of that they now pin down one box per shown report, no box for the quiet one, a single stderr line for every report, no exception out of `fTrataErro`, and an empty answer queue at the end. The fixture now names `std::function` directly, so I include `<functional>` explicitly, and the opening comment of the file should mention the two new rules.

@@ -4,6 +4,8 @@
  * being shown. fConfirmaExclusao is true only for a Sim answer. fTrataErro builds a multi-line
  * report from an error or caught exception, shows it as an error box unless told to stay quiet,
  * and writes it as one line on standard error. fMostraSobre runs a given about box modally.
+ * Each report is run on its own, so the boxes and the standard error text checked are those of that
+ * call alone. An answer still queued at the end of a test is a failure.
  */
 #include <Utilvar/DialogosRoteiro.h>
 #include <Utilvar/UtilMensagens.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Utilvar;
@@ -21,7 +24,41 @@
 {
 protected:
     void SetUp() override { roteiro = &DialogosRoteiro::instalarNovo(); }
-    void TearDown() override { Dialogos::instalar(nullptr); }
+    void TearDown() override
+    {
+        // An answer still queued means that a box the test prepared for never opened.
+        EXPECT_EQ(roteiro->pendentes(), 0);
+        Dialogos::instalar(nullptr);
+    }
+
+    // What a single fTrataErro call left behind.
+    struct Relato
+    {
+        QList<DialogosRoteiro::Chamada> caixas; // the boxes opened by this call, no earlier ones
+        QString linha;                          // everything it wrote on standard error
+    };
+
+    // Runs one report and collects its boxes and its standard error text.
+    Relato relata(const std::function<void()>& chama)
+    {
+        const auto antes = roteiro->chamadas().size();
+        testing::internal::CaptureStderr();
+        // fTrataErro never throws. If it did, the capture must still end here, because a second
+        // capture on top of an open one aborts the whole program.
+        EXPECT_NO_THROW(chama());
+        const QString linha = QString::fromStdString(testing::internal::GetCapturedStderr());
+        return {roteiro->chamadas().mid(antes), linha};
+    }
+
+    // The report is a single line on standard error and contains every given part.
+    static void confereLinha(const QString& linha, const QStringList& partes)
+    {
+        EXPECT_EQ(linha.count('\n'), 1) << linha.toStdString();
+        for (const QString& parte : partes)
+            EXPECT_TRUE(linha.contains(parte))
+                << parte.toStdString() << " in " << linha.toStdString();
+    }
+
     DialogosRoteiro* roteiro = nullptr;
 };
 } // namespace
@@ -48,12 +85,12 @@
     roteiro->responderMensagem(Resposta::Ok);
     // The expected Número is vbObjectError + 1 printed as a signed decimal.
     const Com::ErroCom erro(Com::vbObjectError + 1, "Exercicio", "Valor Inválido");
-    testing::internal::CaptureStderr();
-    fTrataErro(erro, "frmExercícios", "ToolBar_Gravar", "Não foi possível gravar o excercício");
-    const std::string saida = testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(roteiro->chamadas().size(), 1);
-    const auto& c = roteiro->chamadas()[0];
+    const Relato relato = relata([&] {
+        fTrataErro(erro, "frmExercícios", "ToolBar_Gravar", "Não foi possível gravar o excercício");
+    });
+
+    ASSERT_EQ(relato.caixas.size(), 1);
+    const auto& c = relato.caixas[0];
     EXPECT_EQ(c.titulo, "Erro!");
     EXPECT_EQ(c.icone, Icone::Critico);
     EXPECT_EQ(c.botoes, Botoes::Ok);
@@ -66,12 +103,9 @@
                        "Origem: Exercicio\n"
                        "Objeto: frmExercícios\n"
                        "Procedimento: ToolBar_Gravar");
-    const QString linha = QString::fromStdString(saida);
-    for (const char* parte : {"Erro!", "Valor Inválido", "-2147221503", "frmExercícios",
-                              "ToolBar_Gravar", "Não foi possível gravar"})
-        EXPECT_TRUE(linha.contains(QString::fromUtf8(parte))) << parte << " in " << saida;
     // Standard error gets the whole report on a single line.
-    EXPECT_EQ(linha.count('\n'), 1);
+    confereLinha(relato.linha, {"Erro!", "Valor Inválido", "-2147221503", "frmExercícios",
+                                "ToolBar_Gravar", "Não foi possível gravar"});
 }
 
 TEST_F(Mensagens, TrataErroWithoutMessageLeadsWithAPortugueseSentenceOverTheDescription)
@@ -91,11 +125,14 @@
     };
     for (const auto& c : casos) {
         roteiro->responderMensagem(Resposta::Ok);
-        testing::internal::CaptureStderr();
-        fTrataErro(c.erro, "frmDuzurirereda", "TxtDigitado_KeyPress");
-        // The captured output is discarded; only the box text is checked here.
-        testing::internal::GetCapturedStderr();
-        const QString texto = roteiro->chamadas().last().texto;
+        SCOPED_TRACE(c.erro.descricao.toStdString());
+        const Relato relato =
+            relata([&] { fTrataErro(c.erro, "frmDuzurirereda", "TxtDigitado_KeyPress"); });
+        confereLinha(relato.linha, {c.erro.descricao, QString::number(c.erro.numero),
+                                    "frmDuzurirereda", "TxtDigitado_KeyPress"});
+        // Without a box of its own this case has no text to check.
+        ASSERT_EQ(relato.caixas.size(), 1);
+        const QString texto = relato.caixas[0].texto;
         EXPECT_TRUE(texto.startsWith("Ocorreu um erro inesperado.\n\n" + c.detalhe))
             << texto.toStdString();
         EXPECT_FALSE(texto.contains("Origem"));
@@ -104,10 +141,11 @@
 
 TEST_F(Mensagens, TrataErroQuietOnlyWritesStandardError)
 {
-    testing::internal::CaptureStderr();
-    fTrataErro(Com::ErroCom(5, "Update", "x"), "Update", "fUpdate", "Update - Linha: 0", false);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fUpdate"), std::string::npos);
-    EXPECT_TRUE(roteiro->chamadas().isEmpty());
+    const Relato relato = relata([] {
+        fTrataErro(Com::ErroCom(5, "Update", "x"), "Update", "fUpdate", "Update - Linha: 0", false);
+    });
+    confereLinha(relato.linha, {"Update - Linha: 0", "5", "fUpdate"});
+    EXPECT_TRUE(relato.caixas.isEmpty());
 }
 
 TEST_F(Mensagens, TrataErroTakesAnyCaughtException)
@@ -127,15 +165,20 @@
     };
     for (const auto& c : casos) {
         roteiro->responderMensagem(Resposta::Ok);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.descricao.toStdString());
+        Relato relato;
         try {
             c.lanca();
         } catch (...) {
             // std::current_exception() hands over the exception in flight, whatever its type.
-            fTrataErro(std::current_exception(), "Funcoes", "fLoadForm");
+            relato = relata(
+                [] { fTrataErro(std::current_exception(), "Funcoes", "fLoadForm"); });
         }
-        testing::internal::GetCapturedStderr();
-        const QString texto = roteiro->chamadas().last().texto;
+        confereLinha(relato.linha,
+                     {c.descricao, QString::number(c.numero), "Funcoes", "fLoadForm"});
+        // Without a box of its own this case has no text to check.
+        ASSERT_EQ(relato.caixas.size(), 1);
+        const QString texto = relato.caixas[0].texto;
         EXPECT_TRUE(texto.contains("\n\nDescrição: " + c.descricao +
                                    "\nNúmero: " + QString::number(c.numero)))
             << texto.toStdString();
